The frame tests that look into modal dialogs can hang instead of failing. If a dialog of another type opens than the one the check expects, or a second dialog opens after the expected one, nobody closes it and the run stops there without a word about which dialog it was. Such a dialog should be closed and the test should fail, naming the expected dialog and giving the type and visible texts of what opened instead. When no dialog opens, the failure should say so too. This behaviour of the checks should itself be covered by a test.

The helper `onModal` runs an action that blocks in a modal dialog, and a `QTimer` with a 10 ms interval looks at `QApplication::activeModalWidget()` from inside the dialog's event loop. When the widget casts to the expected type `D`, the timer stops, `inspect` runs and the dialog is rejected, so the action can return. After that, `EXPECT_TRUE(seen)` checks that the expected dialog came at all.

This works only while the program opens exactly the dialog that the test expects. If the active modal widget is of another type, `qobject_cast<D*>` gives null, the timeout handler does nothing, and the same happens on every later tick. The action stays in the nested event loop, so `EXPECT_TRUE(seen)` is never reached.

There is a second way to the same hang. The handler calls `poll.stop()` as soon as the first matching dialog is seen. If the action then opens another dialog, even one of the right type, no timer is left to close it. That is a likely form of regression, because a failure path that shows an extra message box is an ordinary mistake in window code.

Take an action that calls `askYesNo("Обновить прайс?")` while the test expects a `QFileDialog`. Under the present lines `seen` stays false, the cast fails at every tick, and the question box stays open until something outside the test ends the run. Under the new lines the first tick that sees the box records its class and texts, rejects it, and `askYesNo` returns false. `onModal` then adds one failure, which says that the save dialog did not open and quotes the question.

Now take an action that shows "Первое сообщение" and then "Второе сообщение", with a `QMessageBox` expected. Today the first box is inspected and rejected, the timer is stopped, and the second box blocks. With the change the timer keeps running, so the second box is recorded as another window and closed. The failure says that the message box opened and lists the second one with its text.

The simplest alternative is a watchdog that ends the action after some seconds. It needs a limit that is long enough for a slow machine, and it still has to find and close the window that blocks. The existing timer already holds that window at each tick, so acting on it directly is both quicker and more precise. A missing dialog needs no time limit, because in that case the action returns by itself.

The handler therefore treats every modal window as something to close. The first one of type `D` goes to `inspect`, as it does now, and any other goes into a list. Leaving the timer running is safe after a normal `reject()`, because that call hides the dialog. A hidden dialog is no longer the active modal widget, so a later tick does not count the same dialog twice.

For closing I keep `reject()` for anything that is a `QDialog`, which is what the helper does today with the expected type. `activeModalWidget()` returns a plain `QWidget*`, though, and a modal window need not be a dialog. For such a window `close()` is the general request, so a small function chooses between the two.

A failure is only useful if it tells what was on the screen. `shownTexts` already collects the window title, the visible labels and the visible buttons, but it sits in a second anonymous namespace below the code that would need it. I move it in front of the fixture unchanged, and the second namespace then has no content and goes away. The description of a window is its `className()` followed by those texts, and for a message box they include the message itself.

The helper also has to say which dialog was expected, since the type alone does not distinguish two message boxes in one test. Each call therefore passes a short name first, such as "The question box". The name goes into the failure text and also into a `SCOPED_TRACE`, so a failed check inside `inspect` carries it as well. Every call of `onModal` in this file needs the new argument; the helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

I report the outcome as a single failure rather than one for the missing dialog and another for the strangers. One message with both facts is easier to read, and it also matters for testing. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from its statement, so two would make the helper awkward to check.

That macro comes from `gtest/gtest-spi.h`, part of the test library the file already uses, and its statement may use local variables and members of the fixture. A new test goes through the three bad cases: a question where a file dialog is expected, two messages in a row, and an action that opens nothing. It pins down the text each failure must contain, and it checks that `inspect` runs zero times for the wrong type and once for the pair of messages.

The existing checks keep their meaning. The plain-text format, the missing icon, the hidden filter details and the Russian texts are all still examined in the same way on the same dialogs. The one stricter point is that a test now fails when a further modal window appears beside the expected one. No passing test can depend on that today, because such a window would block unless it closed itself.

I also include `QApplication` and `QDialog` directly, because the fixture and the closing function name both classes. One limit I accept is a modal window that is not a `QDialog` and refuses `close()`, which would still block. The port speaks to the user through message boxes, file dialogs and its notice window, so that case is probably not worth a forced teardown of the window.

@@ -1,6 +1,8 @@
 // The main window as a frame: what its pages keep across a restart, how
 // boxes show outside texts, and the controls of work not built yet.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/ui/MainTab.h"
@@ -20,27 +23,62 @@
 
 namespace {
 
+// The texts a dialog shows: its title, labels and buttons.
+QStringList shownTexts(QWidget* dialog) {
+  QStringList t{dialog->windowTitle()};
+  for (QLabel* l : dialog->findChildren<QLabel*>())
+    if (l->isVisibleTo(dialog)) t << l->text();
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    if (b->isVisibleTo(dialog)) t << b->text();
+  t.removeAll(QString());
+  return t;
+}
+
+// A window as a failure names it: its class and the texts it shows.
+QString describeWindow(QWidget* window) {
+  return QString::fromLatin1(window->metaObject()->className()) + ": " + shownTexts(window).join(" | ");
+}
+
+// Ends a modal window without accepting it.
+void dismissWindow(QWidget* window) {
+  if (auto* d = qobject_cast<QDialog*>(window))
+    d->reject();
+  else
+    window->close();
+}
+
 class FrameTest : public test::MainFormFixture {
  protected:
   IniFile settings() { return IniFile(work("Config.ini")); }
-  // Runs `inspect` on the first modal dialog of type D that opens while
-  // `action` runs, then closes it.
+  // Closes the modal windows that open while `action` runs. One is
+  // expected, of type D and called `what` in failures: `inspect` looks at
+  // it before it is closed. A window of another type, or a second one,
+  // fails the test with its texts instead of holding the test up.
   template <typename D, typename Inspect, typename Action>
-  void onModal(Inspect inspect, Action action) {
+  void onModal(const char* what, Inspect inspect, Action action) {
+    SCOPED_TRACE(what);
     bool seen = false;
+    QStringList others;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-        poll.stop();
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      auto* expected = qobject_cast<D*>(window);
+      if (expected && !seen) {
         seen = true;
-        inspect(d);
-        d->reject();
+        inspect(expected);
+      } else {
+        others << describeWindow(window);
       }
+      dismissWindow(window);
     });
     poll.start();
     action();
-    EXPECT_TRUE(seen);
+    // One failure for both faults, so that a test can expect it.
+    if (!seen || !others.isEmpty())
+      ADD_FAILURE() << what << (seen ? " opened" : " did not open") << "; other windows: "
+                    << (others.isEmpty() ? QString("none") : others.join("; ")).toStdString();
   }
 };
 
@@ -78,20 +116,59 @@
   form->port()->script = nullptr;
   const QString markup = "<b>Ошибка</b> <a href='x'>ссылка</a>";
   onModal<QMessageBox>(
+      "The message box",
       [&](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), markup);
       },
       [&] { form->port()->showMessage(markup); });
   onModal<QMessageBox>(
+      "The question box",
       [&](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
       },
       [&] { EXPECT_FALSE(form->port()->askYesNo("Обновить?")); });
   onModal<QFileDialog>(
+      "The save dialog",
       [&](QFileDialog* dlg) { EXPECT_TRUE(dlg->testOption(QFileDialog::HideNameFilterDetails)); },
       [&] { form->port()->chooseSaveFile("Экспорт", "price", {"dbf  (*.dbf)", "xls  (*.xls)"}, 1); });
+}
+
+// onModal itself: a dialog of another type, a second dialog and a missing
+// dialog each give one failure that tells what opened.
+TEST_F(FrameTest, UnexpectedDialogsAreClosedAndNamedInTheFailure) {
+  open();
+  form->port()->script = nullptr;
+  int inspected = 0;
+  bool yes = true;
+  EXPECT_NONFATAL_FAILURE(
+      onModal<QFileDialog>(
+          "The save dialog", [&](QFileDialog*) { ++inspected; },
+          [&] { yes = form->port()->askYesNo("Обновить прайс?"); }),
+      "Обновить прайс?");
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(inspected, 0);
+
+  QString first;
+  EXPECT_NONFATAL_FAILURE(
+      onModal<QMessageBox>(
+          "The message box",
+          [&](QMessageBox* box) {
+            ++inspected;
+            first = box->text();
+          },
+          [&] {
+            form->port()->showMessage("Первое сообщение");
+            form->port()->showMessage("Второе сообщение");
+          }),
+      "Второе сообщение");
+  EXPECT_EQ(first, "Первое сообщение");
+  EXPECT_EQ(inspected, 1);
+
+  EXPECT_NONFATAL_FAILURE(
+      onModal<QMessageBox>("The message box", [&](QMessageBox*) { ++inspected; }, [] {}), "did not open");
+  EXPECT_EQ(inspected, 1);
 }
 
 TEST_F(FrameTest, RegionLabelShowsTheConfigRegion) {
@@ -113,27 +190,12 @@
 
 }  // namespace
 
-namespace {
-
-// The texts a dialog shows: its title, labels and buttons.
-QStringList shownTexts(QWidget* dialog) {
-  QStringList t{dialog->windowTitle()};
-  for (QLabel* l : dialog->findChildren<QLabel*>())
-    if (l->isVisibleTo(dialog)) t << l->text();
-  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-    if (b->isVisibleTo(dialog)) t << b->text();
-  t.removeAll(QString());
-  return t;
-}
-
-}  // namespace
-
 // Qt's own dialogs speak Russian: the file dialog and the print dialog.
 TEST_F(FrameTest, QtDialogsSpeakRussian) {
   open();
   form->port()->script = nullptr;
   QStringList file;
-  onModal<QFileDialog>([&](QFileDialog* d) { file = shownTexts(d); },
+  onModal<QFileDialog>("The save dialog", [&](QFileDialog* d) { file = shownTexts(d); },
                        [&] { form->port()->chooseSaveFile("Сохранить в PDF", "a.pdf", {"PDF (*.pdf)"}, 1); });
   for (const char* english : {"Look in:", "File &name:", "Cancel", "&Save", "Files of type:"})
     EXPECT_FALSE(file.contains(english)) << english << ": " << file.join(" | ").toStdString();
@@ -142,7 +204,7 @@
   QStringList print;
   QPrinter printer;
   QPrintDialog dialog(&printer, form.get());
-  onModal<QPrintDialog>([&](QPrintDialog* d) { print = shownTexts(d); }, [&] { dialog.exec(); });
+  onModal<QPrintDialog>("The print dialog", [&](QPrintDialog* d) { print = shownTexts(d); }, [&] { dialog.exec(); });
   for (const char* english : {"Print", "Cancel", "Printer", "&Print", "Copies:"})
     EXPECT_FALSE(print.contains(english)) << english << ": " << print.join(" | ").toStdString();
   EXPECT_TRUE(print.contains("Отмена")) << print.join(" | ").toStdString();
